The `daily_at` text of a schedule can only express one time for every day. Something like "08:00, 20:00" or "mon-fri 09:00" counts as unreadable, so the next firing silently lands one hour from now.

Let `daily_at` hold several times, separated by commas or blanks, each optionally limited to English weekdays, short or full, including ranges such as "mon-fri". Different days may have different times. The next firing is the earliest match in local time. Texts that are readable today must give the same result, and unreadable ones still fall back to one hour.

`compute_next` handles `daily_at` in one straight line. It splits the text at colons, passes the first two parts to `parse_whole`, and treats the result as a single hour and minute that applies to every day. There is no place for a second time or for a weekday, so two very common wishes, twice a day and working days only, cannot be expressed in one schedule.

What makes this worse than a missing feature is how it fails. A text the function cannot read is not refused. It returns `now_ts + 3600`, and `create_schedule` stores that value next to the text exactly as it was given. Somebody who enters "mon-fri 09:00" gets a schedule that looks right but first fires an hour later. If the scheduler works out the following run with the same function, which it probably does, the schedule then runs about every hour.

Take "08:00, 20:00" with `now_ts` 1000 on a machine set to UTC, which is 00:16:40 on Thursday, 1 January 1970. Today the split gives "08", "00, 20" and "00". The second part is not a whole number, so the result is 4600. Under the new reading the two times are 28800 and 72000, and the earlier one, 28800, is returned. Asked again at 28800, the 08:00 entry moves on to 115200 while 20:00 is still 72000, so the answer is 72000.

Now take "mon-fri 09:00" at 118800, which is Friday at 09:00 in the same zone. The present code fails on "mon-fri 09" and returns 122400. The new code rejects Friday's own 09:00 because it is not later than now, passes over Saturday and Sunday, and returns Monday at 378000.

I split the job in two: reading the text into a list of entries, and finding the next occurrence of one entry. An entry, `Slot`, is an hour, a minute and a set of weekdays held as bits numbered like `tm_wday`. `compute_next` then only has to take the smallest result over the entries. Putting lists and weekdays into the existing straight-line body instead would mix parsing with the `mktime` handling, and that handling has subtle parts which I want in exactly one place.

Compatibility decides the order of reading. The old rule is applied to the whole text first, and the word-by-word reading is only tried when that rule finds nothing. So everything that has a meaning today keeps it, including odd cases: "08:30:15" still means 08:30, "25:10" still rolls over to 01:10 on the following day, and blanks around the colon still do no harm, since `parse_whole` trims them. Only texts that currently end in the one-hour fallback can get a new result.

For the word-by-word reading, commas become blanks and `split_blank` does the rest, so "08:00,20:00" and "08:00 20:00" mean the same. A word with a colon is a time, and any other word has to be a day or a range of days. Days apply to the times after them, and a day word that follows a time starts a new group. That makes "mon-fri 08:00, sat 10:00" work without another separator, while "mon, wed 09:00" still collects both days for the one time.

Inside these new forms I require hours from 0 to 23 and minutes from 0 to 59. The roll-over is tolerable for a lone time, but "mon 25:10" would fire on a Tuesday, and a strongly negative hour in a list could yield a moment in the past that wins the minimum. Since no such text works today, refusing it takes nothing away. One bad word makes the whole text unreadable, because silently dropping part of a schedule would be harder to notice than the familiar fallback.

A range may run past the end of the week, so "fri-mon" covers Friday through Monday. The loop walks from the first day to the last modulo 7, and a range with equal ends is just that day. A text that ends in day names with no time after them, such as "mon" alone, is unreadable, because there is no sensible hour to assume.

The search over days has to cover offsets 0 through 7 when weekdays are restricted. Offset 7 matters: with "fri 09:00" asked on Friday at 09:00, the only valid answer is the same weekday one week later. With every day allowed, today and tomorrow are enough, and stopping there also keeps a lone time with an extreme negative hour exactly as it is now, where the second attempt is returned even if it lies in the past.

The date conversion keeps its present care. Each attempt starts from a fresh copy of the local date, because `mktime` rewrites its argument, and sets `tm_isdst` to -1 so the daylight-saving rule of that day applies. Moving `tm_mday` forward rather than adding 86400 seconds keeps the wall-clock time across a change, now also for a jump of several days. `errno` is cleared before every call, since -1 is also a valid time.

If the conversion of an entry fails, that entry contributes nothing, and the fallback is used only when no entry produced a time. For a single time this is the same outcome as today. A positive interval is still answered before the text is looked at, so the self-test's call with 5 minutes and an empty text is unaffected.

The signature stays as it is, and `create_schedule` needs no new logic, because it already stores the text as given and takes `next_run` from `compute_next`. What still has to be checked is whether a route or the front end restricts `daily_at` to a single "HH:MM" before it gets here. If so, the longer forms reach this code only from other callers until that is relaxed.

Tests should compare local times built with `mktime` rather than fixed epoch values, so they hold in any zone. I would pin down two times before, between and exactly on one of them; a weekday range asked on Friday after its time; a single weekday asked at its own time, which must give next week; a wrapped range; and two groups with different hours. Next to those belong "25:10" and "08:30:15" with their present results, and "mon", "mon 25:10" and "08:00, soon", which must all give `now_ts + 3600`.

@@ -4,7 +4,8 @@
  * open their own or go through a transaction helper. Memory search fetches a bounded set of rows
  * and ranks them in C++. For schedules, create_schedule stores the time worked out by compute_next
  * and due_schedules compares against it; moving next_run on after a run is up to the caller,
- * through update_schedule.
+ * through update_schedule. The daily_at text of a schedule may name several times and weekdays;
+ * read_slots describes the forms it takes.
  */
 #include "db/records.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "common/ids.h"
@@ -27,6 +29,40 @@
 
 namespace nimbra::db {
 namespace {
+
+// One clock time of a daily_at text and the weekdays it applies to. Bit n of `days` stands for the
+// day that std::tm numbers n in tm_wday, so bit 0 is Sunday.
+struct Slot {
+  unsigned days;
+  int hour;
+  int minute;
+};
+
+constexpr unsigned EVERY_DAY = 0x7f;
+
+// The tm_wday number of an English day name in lower case, written in full or as its first three
+// letters.
+std::optional<int> weekday_of(std::string_view word) {
+  static constexpr std::string_view NAMES[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                               "thursday", "friday", "saturday"};
+  for (int day = 0; day < 7; ++day)
+    if (word == NAMES[day] || word == NAMES[day].substr(0, 3)) return day;
+  return std::nullopt;
+}
+
+// The day bits of "mon" or of a range such as "mon-fri"; 0 when the word is neither. A range may run
+// over the end of the week: "fri-mon" is Friday, Saturday, Sunday and Monday.
+unsigned days_of(std::string_view word) {
+  std::vector<std::string> ends = split(word, '-');
+  if (ends.empty() || ends.size() > 2) return 0;
+  // A single day is a range whose two ends are the same.
+  std::optional<int> first = weekday_of(ends.front());
+  std::optional<int> last = weekday_of(ends.back());
+  if (!first || !last) return 0;
+  unsigned days = 1u << *last;
+  for (int day = *first; day != *last; day = (day + 1) % 7) days |= 1u << day;
+  return days;
+}
 
 // Lower case over all of Unicode where the C library knows the mapping (ASCII otherwise).
 std::string lower_text(std::string_view s) { return platform::lower_unicode(s); }
@@ -53,6 +89,83 @@
 // A null or text value counts as 0, which puts such a row last among equal scores in
 // search_memories.
 double number_of(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// Reads "HH:MM" as a time of every day. Parts after the second are ignored, so "08:30:15" means
+// 08:30. Values past the clock's range are let through for the caller to judge.
+std::optional<Slot> read_clock(std::string_view text) {
+  std::vector<std::string> parts = split(text, ':');
+  if (parts.size() < 2) return std::nullopt;
+  auto hour = parse_whole(parts[0]);
+  auto minute = parse_whole(parts[1]);
+  constexpr int64_t LIMIT = 1000000;  // far beyond any sensible roll-over, well inside int
+  // The bound protects the casts to int below.
+  if (!hour || !minute || std::llabs(*hour) > LIMIT || std::llabs(*minute) > LIMIT) return std::nullopt;
+  return Slot{EVERY_DAY, static_cast<int>(*hour), static_cast<int>(*minute)};
+}
+
+// Reads a daily_at text; empty when it is unreadable. The forms are a lone time ("08:30") and a list
+// of words separated by commas or blanks, in which days apply to the times after them until other
+// days follow: "08:00, 20:00", "mon-fri 09:00", "mon, wed 08:00 17:30, sat 10:00".
+std::vector<Slot> read_slots(const std::string& daily_at) {
+  // The lone time comes first and keeps its lenient rule: mktime rolls "25:10" over to 01:10 on the
+  // next day.
+  if (std::optional<Slot> lone = read_clock(daily_at)) return {*lone};
+  std::vector<Slot> slots;
+  unsigned days = 0;         // 0 until a day is named, which means every day
+  bool naming_days = false;  // whether the word before was a day
+  for (const std::string& word : split_blank(replace_all(lower_text(daily_at), ",", " "))) {
+    if (word.find(':') == std::string::npos) {
+      unsigned named = days_of(word);
+      if (named == 0) return {};
+      // Neighbouring day words add up; the first one after a time starts a new group.
+      days = naming_days ? (days | named) : named;
+      naming_days = true;
+      continue;
+    }
+    std::optional<Slot> slot = read_clock(word);
+    // No roll-over here: "mon 25:10" would fire on a Tuesday.
+    if (!slot || slot->hour < 0 || slot->hour > 23 || slot->minute < 0 || slot->minute > 59) return {};
+    if (days != 0) slot->days = days;
+    slots.push_back(*slot);
+    naming_days = false;
+  }
+  // Days at the end have no time to apply to.
+  if (naming_days) return {};
+  return slots;
+}
+
+// The next occurrence of `slot` after now_ts, where `today` is the local date of now_ts; nothing when
+// a time conversion fails.
+std::optional<double> next_of_slot(const Slot& slot, const std::tm& today, double now_ts) {
+  // With weekdays the search includes the same day of the next week, for a slot whose only day is
+  // today and whose time has passed. Without them tomorrow is the last attempt, and its result
+  // stands even if a negative hour puts it in the past.
+  const int last = slot.days == EVERY_DAY ? 1 : 7;
+  std::optional<double> found;
+  for (int ahead = 0; ahead <= last; ++ahead) {
+    if (((slot.days >> ((today.tm_wday + ahead) % 7)) & 1u) == 0) continue;
+    // A fresh copy for each attempt, because mktime rewrites its argument.
+    std::tm wanted = today;
+    // The same wall-clock time on a later calendar day (a multiple of 86400 seconds would be an hour
+    // off across a daylight-saving change). mktime also carries the day over the end of a month, so
+    // January 32 becomes February 1.
+    wanted.tm_mday += ahead;
+    wanted.tm_hour = slot.hour;
+    wanted.tm_min = slot.minute;
+    wanted.tm_sec = 0;
+    wanted.tm_isdst = -1;  // the daylight-saving rule of that moment, as the system determines it
+    // -1 is also a valid time, one second before the epoch, so only errno tells a failure apart. It
+    // has to be cleared first, as a successful call need not reset it.
+    errno = 0;
+    time_t t = std::mktime(&wanted);
+    if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
+    found = static_cast<double>(t);
+    // A time equal to now counts as past. With "09:00", a call at 08:59:59 gives today and a call at
+    // 09:00:00 gives tomorrow, so a schedule that fires on the second is not due again at once.
+    if (*found > now_ts) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -175,7 +288,8 @@
                      int64_t interval_minutes, const std::string& daily_at) {
   std::string sid = new_id("sch-", 10);
   double t = now();
-  // Uses the same `t` as created_at, so an interval is measured from the moment of creation.
+  // Uses the same `t` as created_at, so an interval is measured from the moment of creation. The
+  // daily_at text is stored as given, with all its times and days, for later calls of compute_next.
   double next = compute_next(interval_minutes, daily_at, t);
   write_transaction([&](Connection& conn) {
     conn.execute(
@@ -197,51 +311,23 @@
 }
 
 // A positive interval wins over daily_at: 15 minutes at now_ts 1000 gives 1000 + 900 = 1900.
-// Otherwise daily_at is read as local hour and minute, and the result is its next occurrence.
-// Empty or unreadable text, or a failed time conversion, falls back to one hour from now.
+// Otherwise daily_at is read as local times, each on every day or on the weekdays named before it,
+// and the result is the earliest next occurrence among them. Empty or unreadable text, or a failed
+// time conversion, falls back to one hour from now.
 double compute_next(int64_t interval_minutes, const std::string& daily_at, double now_ts) {
   if (interval_minutes > 0) return now_ts + static_cast<double>(interval_minutes) * 60.0;
-  if (daily_at.empty()) return now_ts + 3600;
-  std::vector<std::string> parts = split(daily_at, ':');
-  // Parts after the second are ignored, so "08:30:15" means 08:30.
-  if (parts.size() < 2) return now_ts + 3600;
-  auto hour = parse_whole(parts[0]);
-  auto minute = parse_whole(parts[1]);
-  constexpr int64_t LIMIT = 1000000;  // far beyond any sensible roll-over, well inside int
-  // The bound protects the casts to int below. Values past the clock's range are let through and
-  // mktime rolls them over: "25:10" becomes 01:10 on the next day.
-  if (!hour || !minute || std::llabs(*hour) > LIMIT || std::llabs(*minute) > LIMIT) return now_ts + 3600;
+  std::vector<Slot> slots = read_slots(daily_at);
+  if (slots.empty()) return now_ts + 3600;
   time_t base = static_cast<time_t>(std::floor(now_ts));
-  std::tm tm{};
-  if (!localtime_r(&base, &tm)) return now_ts + 3600;
-  tm.tm_hour = static_cast<int>(*hour);
-  tm.tm_min = static_cast<int>(*minute);
-  tm.tm_sec = 0;
-  tm.tm_isdst = -1;  // the daylight-saving rule of that moment, as the system determines it
-  // Copied before the call because mktime rewrites its argument; the second attempt needs the hour
-  // and minute as they were asked for.
-  std::tm wanted = tm;
-  // -1 is also a valid time, one second before the epoch, so only errno tells a failure apart. It
-  // has to be cleared first, as a successful call need not reset it.
-  errno = 0;
-  time_t t = std::mktime(&tm);
-  if (t == static_cast<time_t>(-1) && errno != 0) return now_ts + 3600;
-  double candidate = static_cast<double>(t);
-  // A time equal to now counts as past. With daily_at "09:00", a call at 08:59:59 gives today and
-  // a call at 09:00:00 gives tomorrow, so a schedule that fires on the second is not due again at
-  // once.
-  if (candidate <= now_ts) {
-    // The same wall-clock time on the next calendar day, under that day's daylight-saving rule (a
-    // fixed 86400 seconds would be an hour off across a change).
-    wanted.tm_mday += 1;
-    wanted.tm_isdst = -1;
-    errno = 0;
-    // mktime also carries the day over the end of a month, so January 32 becomes February 1.
-    t = std::mktime(&wanted);
-    if (t == static_cast<time_t>(-1) && errno != 0) return now_ts + 3600;
-    candidate = static_cast<double>(t);
-  }
-  return candidate;
+  std::tm today{};
+  if (!localtime_r(&base, &today)) return now_ts + 3600;
+  // The slots may stand in any order in the text, so all of them are compared.
+  std::optional<double> next;
+  for (const Slot& slot : slots) {
+    std::optional<double> at = next_of_slot(slot, today, now_ts);
+    if (at && (!next || *at < *next)) next = at;
+  }
+  return next.value_or(now_ts + 3600);
 }
 
 // Works like an allow list: interval_minutes and daily_at are not accepted, and next_run changes
